How long a backup run puts up with a poor connection to Google is fixed in the program. Sites on slow or unstable lines lose runs that more patience would save, and the operator cannot change this. Let config.ini carry two optional settings in seconds: Transfer.ConnectTimeoutSeconds (up to 300), for the engine's token and Drive requests, and Transfer.RetryWaitSeconds (up to 3600), for the total wait between retries of a Drive look-up. Larger values count as the limit. Missing, non-numeric or below-1 values keep today's behaviour.

The constructor of TCloudBackupService builds the token manager and the Drive client and gives them the OAuth client, the endpoints, a sleeper and the folder lock file. It says nothing about timeouts or retries, so both objects run on their built-in defaults: 30 seconds to connect, and a TDriveRetryPolicy with 8 attempts and a TotalWaitMs of 300000. The setters for these values already exist on both classes. What is missing is a way for the operator's configuration to reach them, and the constructor is the natural place because it already holds appConfig.

I read the two values with ReadString from the Transfer section, which already holds MaxParallelUploads. I also follow that setting's convention: a value below 1 means the default, and a value above the maximum is cut to the maximum. ReadTransferSeconds returns 0 for anything that leaves the default in place, and the constructor then calls no setter. Typed getters on TAppConfig would be tidier, but they belong to another class, and this need is confined to how the engine sets up its own two clients.

The connect timeout has to go to both objects, because a run that cannot refresh its token fails before Drive is even asked. SetNetworkTimeouts takes the connect and stall limits together, so I pass 120 seconds for the stall, which is the token manager's own default. That keeps the stall limit as it is when only the connect timeout is configured. I leave the Drive client's stall limit alone.

The retry wait needs more than a larger TotalWaitMs. Pauses start at 1 second and double up to 64, so 8 attempts have 7 pauses between them, which add up to at most 127 seconds. With RetryWaitSeconds=600 and only the total raised, a look-up during an outage would still give up after about two minutes unless Drive asked for longer pauses. ApplyRetryWait therefore also counts how many full pauses it takes to fill the total: 600 seconds needs 15 pauses, so MaxAttempts becomes 16. Jitter can shorten each pause to half, so the setting is an upper bound and not a promised duration.

For a short value the attempts must not drop. RetryWaitSeconds=30 fills up after 5 pauses, which would mean 6 attempts, but std::max keeps the 8 and TotalWaitMs=30000 ends the waiting. One consequence is worth knowing: an explicit 300 gives 11 attempts, while a missing key keeps 8 with the same total. I accept that, because someone who writes the value asks for that much waiting, and a missing key must not change existing installations. The upload start and chunk attempts have their own counts in the policy, and I do not touch them.

Callers that want other limits are still free to set them, since their calls on GoogleDrive() or GoogleAuth() come after construction and replace these values. Two things still have to be checked elsewhere. Folder plans that upload in parallel probably make further Drive clients, and those must take over the engine's limits if they are to follow the settings. The command line's config set accepts only the keys listed in TAppConfig, so for now the operator writes these two into config.ini by hand, and I want to be sure that saving the configuration keeps them.

A test can build an engine over a temporary data folder and look at GoogleDrive().RetryPolicy(). Without the key it should show 8 attempts and 300000 ms; with 600 it should show 16 and 600000; with 30 it should show 8 and 30000. The values 0 and "abc" should match the missing key, and 99999 should give a TotalWaitMs of 3600000. The connect timeout has no getter, so it is harder to pin down and probably needs an unreachable endpoint.

@@ -1,4 +1,6 @@
 #include "engine/uCloudBackup.h"
+
+#include <algorithm>
 
 #include "core/uFileUtil.h"
 #include "core/uLogger.h"
@@ -8,6 +10,36 @@
 #include "engine/uBackupJobs.h"
 #include "plans/uPlanActivityStore.h"
 #include "platform/uPlatform.h"
+
+namespace {
+
+constexpr int kMaxConnectTimeoutSeconds = 300;
+constexpr int kMaxRetryWaitSeconds = 3600;
+// SetNetworkTimeouts takes both limits at once; this is the token manager's own default.
+constexpr long kTokenStallSeconds = 120;
+
+// A number of seconds from [Transfer], at most Maximum; 0 (keep the default) when the key is
+// missing, not a number or below 1.
+int ReadTransferSeconds(const TAppConfig& Config, const std::string& Key, int Maximum) {
+    int seconds = 0;
+    if (!TryStrToInt(Trim(Config.ReadString("Transfer", Key, "")), seconds) || seconds < 1) return 0;
+    return std::min(seconds, Maximum);
+}
+
+// Lets one request wait up to Seconds in all, with enough attempts for its growing pauses to
+// fill that time; never fewer attempts than the policy had.
+void ApplyRetryWait(TDriveRetryPolicy& Policy, int Seconds) {
+    Policy.TotalWaitMs = Seconds * 1000;
+    int attempts = 1;
+    int waited = 0;
+    for (int step = Policy.BaseDelayMs; waited < Policy.TotalWaitMs; step = std::min(step * 2, Policy.MaxDelayMs)) {
+        waited += step;
+        ++attempts;
+    }
+    Policy.MaxAttempts = std::max(Policy.MaxAttempts, attempts);
+}
+
+} // namespace
 
 TCloudBackupService::TCloudBackupService(const TEngineContext& Context, const TMSSQLBackupConfig& Config)
     : FConfig(Config), FContext(Context), FScripts(FContext, Config) {
@@ -21,6 +53,8 @@
     FGoogleAuth = std::make_unique<TGoogleAuth>(clientID, clientSecret, appConfig.GetAuthPort(), false,
                                                 FContext.Endpoints());
     FGoogleAuth->LoadTokens(appConfig.GetGoogleTokenCachePath());
+    const int connectTimeout = ReadTransferSeconds(appConfig, "ConnectTimeoutSeconds", kMaxConnectTimeoutSeconds);
+    if (connectTimeout > 0) FGoogleAuth->SetNetworkTimeouts(connectTimeout, kTokenStallSeconds);
     // Drive's retry waits pass through the context, as the engine's own do.
     FGoogleDrive = std::make_unique<TGoogleDrive>(*FGoogleAuth, FContext.Endpoints(),
                                                   [this](int Milliseconds) { FContext.Sleep(Milliseconds); });
@@ -28,6 +62,15 @@
     // the same lock before it looks for or makes a Drive folder.
     if (!Trim(appConfig.GetConfigDir()).empty())
         FGoogleDrive->SetFolderLockFile(PathJoin(appConfig.GetConfigDir(), "drivefolders.lock"));
+
+    // The operator's patience with a poor connection; a caller may still set its own limits later.
+    if (connectTimeout > 0) FGoogleDrive->SetConnectTimeoutSeconds(connectTimeout);
+    const int retryWait = ReadTransferSeconds(appConfig, "RetryWaitSeconds", kMaxRetryWaitSeconds);
+    if (retryWait > 0) {
+        TDriveRetryPolicy policy = FGoogleDrive->RetryPolicy();
+        ApplyRetryWait(policy, retryWait);
+        FGoogleDrive->SetRetryPolicy(policy);
+    }
 }
 
 TCloudBackupService::~TCloudBackupService() {
